The text fields of the redox titration dialog carry no accessible name, so a screen reader announces each one as an unnamed edit box. With up to 37 such fields, nobody working by ear can tell an electron count from a coefficient or a potential. Each text field should announce what it holds and, for species and half reactions, whether it belongs to the reductant or the oxidant and which one it is.

createcontrols() walks taborder, fetches each QLineEdit by control name and index, and chains the fields with setTabOrder. Nothing in that loop says what a field is for. The objectName that buildcontrols gives a widget, such as EditField3, is not meant for users, and that builder's description mentions captions, fonts and visibility but no accessible name. The terms around the half reactions are painted by drawlabels(), so they are not widgets that assistive technology can associate with a field. Tabbing therefore probably lands on a long series of anonymous edit boxes.

The tab-order loop is the right place to fix this, because it already visits the text fields with both pieces of information needed, the name and the index. I could write a full phrase into every taborder row, but that repeats nearly the same words for each half reaction and makes the order harder to read. Label buddies are another option, but they cannot help where the text is painted, and a lone "+" label would be a poor name anyway. A short table with one row per control name, plus a function that fills in the block and the number, keeps the wording in one place.

The numbering needs care. EditField1 has eight members, four per block, while EditField2, EditField3, EditField4 and EditField10 have six, three per block. Each table row therefore carries its block size, and zero marks a single control such as EditField7. The number restarts in the oxidant block, so it matches what the user meets there instead of exposing the internal index. The texts go through QString::fromUtf8 because the potential contains a degree sign, which fromLatin1 would garble.

Take EditField1 with index 6. At present its accessibleName() is probably empty, since this loop only sets its tab position. With the new lines, (6 - 1) / 4 is 1, which selects the oxidant, and (6 - 1) % 4 + 1 is 2, so the name is "Oxidant species 2". For EditField3 with index 5 the block size is 3, and the same arithmetic gives "Oxidant half reaction 2, H+ coefficient". EditField5 has index -1 and block size 0, so its text "pH" is returned unchanged.

Nothing visible changes, and the setTabOrder calls stay as they are. A name that is missing from the new table yields an empty string, which leaves that field unnamed and raises no error, so a test should catch such an omission. It should fetch the text fields of a built dialog with findcontrol, require a non-empty accessibleName() on each, and require that no two are equal. It should also pin the block boundaries: EditField1 at 4 and 5 must give "Reductant species 4" and "Oxidant species 1", and EditField2 at 3 and 4 must likewise change block and restart at 1.

@@ -217,6 +217,44 @@
     { "EditField6", -1 },
 };
 
+// What a screen reader announces for a text field, whose own widget shows no
+// label. perblock: how many members of a control set belong to the reductant,
+// the rest being the oxidant's (0 for a single control); in the text of a set
+// %1 is the block and %2 the number within it.
+struct SpokenName {
+    const char* name;
+    int perblock;
+    const char* text;
+};
+
+const SpokenName spokennames[] = {
+    { "EditField1", 4, "%1 species %2" },
+    { "EditField2", 3, "%1 half reaction %2, electrons" },
+    { "EditField3", 3, "%1 half reaction %2, H+ coefficient" },
+    { "EditField10", 3, "%1 half reaction %2, H2O coefficient" },
+    { "EditField4", 3, "%1 half reaction %2, E\u00b0 in volts" },
+    { "EditField7", 0, "Reductant concentration, mol/L" },
+    { "EditField8", 0, "Oxidant concentration, mol/L" },
+    { "EditField5", 0, "pH" },
+    { "EditField9", 0, "Initial volume, mL" },
+    { "EditField6", 0, "Reference electrode, volts" },
+};
+
+QString spokenname(const char* name, int index)
+{
+    for (const SpokenName& s : spokennames) {
+        if (qstrcmp(s.name, name) != 0)
+            continue;
+        const QString text = QString::fromUtf8(s.text);
+        if (s.perblock == 0)
+            return text;
+        const bool reductant = (index - 1) / s.perblock == 0;
+        return text.arg(reductant ? QStringLiteral("Reductant") : QStringLiteral("Oxidant"))
+            .arg((index - 1) % s.perblock + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowR::controltable()
@@ -265,6 +303,7 @@
     QWidget* previous = nullptr;
     for (const auto& [name, index] : taborder) {
         QWidget* w = c.get<QLineEdit>(QString::fromLatin1(name), index);
+        w->setAccessibleName(spokenname(name, index));
         if (previous)
             setTabOrder(previous, w);
         previous = w;
